A scripted run can take its actions only from a file on disk, because `DP_SCRIPT` is always treated as a file name. Someone who generates a script on the fly, or wants to pipe a few actions in from a shell, has to write a temporary file and clean it up afterwards. Please let `DP_SCRIPT=-` mean that the script comes from standard input, with the same size limit and the same fallback to an empty script when reading fails. A file that is really called `-` then has to be named as `./-`. Other values of `DP_SCRIPT` keep working as they do today.

Today `fromEnvironment` hands whatever `DP_SCRIPT` holds to `readWholeFile`, with `kMaxScriptBytes` as the limit and `missingIsEmpty` set to false. Apart from the empty one, there is no value that means anything other than a path. `-` is the usual command-line convention for standard input, but here it is just a file name, and normally no such file exists.

Naming a device path such as `/dev/stdin` is no way round this. `readWholeFile` is declared to read ordinary files only and to answer `NotAFile` for a pipe or a device, so that it never waits on one. That is a sensible rule for data files and I don't want to weaken it. Standard input needs its own reading loop, chosen only when the user explicitly asks for it with `-`.

I put both sources behind one helper, `readScript`, which fills a string and returns a `FileError`, with `FileError::None` for success. `checkOrdinaryFile` already reports its result in that way. `fromEnvironment` then keeps a single failure path: the message on standard error, followed by a scripted backend with an empty script that writes to standard output. The alternative is a second branch inside `fromEnvironment` with its own error handling, and the two fallbacks could then drift apart. The limit moves next to the helper, because both sources now use it.

For the loop I prefer `std::fread` on `stdin` to `std::cin`. A stream tied to C stdio can report a failed read as a plain end of input, whereas `std::ferror(stdin)` tells the two apart. That matters when the host starts with standard input closed: the user should be told that the script cannot be read, and not silently get an empty one. Such a failure becomes `FileError::IoError`. Input that simply ends at once is an empty script and no error.

Take `DP_SCRIPT=-` with `click 301` and a newline piped in. Under the present lines `readWholeFile` looks for a file called `-`, fails when there is none, and the run goes on with the script `""` after a complaint that begins `cannot read the script -:`. Under the new lines `text` becomes the 10 bytes `click 301\n`, and those go to `makeScriptedBackend`. The transcript still goes to `DP_TRANSCRIPT` or standard output, so the host can sit in the middle of a pipeline.

The limit needs care at its edge. `16 << 20` is 16777216 bytes, and the loop refuses input only when the total would exceed that. Exactly 16777216 bytes are therefore accepted, and one byte more gives `FileError::TooLarge`. The check comes before the append, so the string never grows past the limit even if the writer never stops. The partial text is not used after a failure, since the fallback passes `""`. The message says `from standard input` in place of a bare dash, which would be easy to misread.

There are two consequences to accept. A script file literally named `-` is no longer reached by that bare name, though `./-` still compares unequal to `-` and goes through `readWholeFile`. Standard input can also be consumed only once: if a test clears the backend with `setBackend(nullptr)` and the environment is read again, the second read probably finds an empty script, where a file would start from the beginning. On Windows this should not trouble the other libraries of the process, because `joinScriptedRun` is tried before `DP_SCRIPT` is looked at.

A test should start a child process with `DP_SCRIPT=-` and a short piped script, and check that its transcript matches the one from the same script in a file. Further cases should cover empty input without an error message, closed standard input with one, and input one byte over the limit. The last two should still continue with an empty script. An ordinary path and a missing file should also be covered, to pin down that their handling is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one Backend, made on first use from the environment, and passes the
  * platform's message, run, page, status and wait calls on to it. A backend shared by another
- * library of the process is joined first. Otherwise DP_SCRIPT naming a script gives a scripted
- * backend writing to DP_TRANSCRIPT or standard output, and no script gives the interactive one.
+ * library of the process is joined first. Otherwise DP_SCRIPT naming a script ("-" for standard
+ * input) gives a scripted backend writing to DP_TRANSCRIPT or standard output, and no script
+ * gives the interactive one.
  * setBackend swaps it for tests.
  */
 #include "platform/backend.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "native.h"
@@ -37,22 +39,45 @@
     return f;
 }
 
+// A script is a few thousand lines of user actions at most.
+constexpr std::int64_t kMaxScriptBytes = 16 << 20;
+
+// The value of DP_SCRIPT that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads the whole script into text, from standard input or from the file it names. None when it
+// was read, else the reason; text is then not to be used.
+FileError readScript(const char* script, std::string& text) {
+    if (script != kStandardInput) {
+        std::vector<unsigned char> bytes;
+        // missingIsEmpty is false, so a missing script is an error and not an empty script.
+        if (!readWholeFile(script, bytes, kMaxScriptBytes, false)) return lastFileError();
+        text.assign(bytes.begin(), bytes.end());
+        return FileError::None;
+    }
+    // readWholeFile takes ordinary files only, and standard input is mostly a pipe.
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        if (static_cast<std::int64_t>(text.size() + got) > kMaxScriptBytes) return FileError::TooLarge;
+        text.append(chunk, got);
+    }
+    return std::ferror(stdin) ? FileError::IoError : FileError::None;
+}
+
 std::unique_ptr<Backend> fromEnvironment() {
     // Another library of this process may own a scripted run already (Windows, where each
     // library carries its own copy of this layer): share its script and transcript.
     if (std::unique_ptr<Backend> joined = joinScriptedRun()) return joined;
     const char* script = std::getenv("DP_SCRIPT");
     if (script && *script) {
-        // A script is a few thousand lines of user actions at most.
-        constexpr std::int64_t kMaxScriptBytes = 16 << 20;
-        std::vector<unsigned char> bytes;
-        // missingIsEmpty is false, so a missing script is an error and not an empty script. On any
-        // failure the run still goes on, with an empty script and output to standard output.
-        if (!readWholeFile(script, bytes, kMaxScriptBytes, false)) {
-            std::cerr << "cannot read the script " << script << ": " << describeFileError(lastFileError()) << '\n';
+        std::string text;
+        // On any failure the run still goes on, with an empty script and output to standard output.
+        if (const FileError error = readScript(script, text); error != FileError::None) {
+            std::cerr << "cannot read the script " << (script == kStandardInput ? "from standard input" : script)
+                      << ": " << describeFileError(error) << '\n';
             return makeScriptedBackend("", &std::cout);
         }
-        const std::string text(bytes.begin(), bytes.end());
         std::ostream* out = &std::cout;
         const char* tr = std::getenv("DP_TRANSCRIPT");
         if (tr && *tr) {
